Simplify how UObjectGlobals selects objects from the object table. An `ANY_PACKAGE` search in `StaticFindObject` needs one object, yet it walks the whole table and builds an array of every match just to return the first. The two destruction entry points, `DestroyObject` and `StaticExit`, each repeat the same step of collecting objects and passing the array on, and `DestroyObject` also has to add the target itself to the nesting test. The search should stop at its first match, and the selection for destruction should be stated once. Results, the order of `BeginDestroy` calls and the deletion order must stay as they are.

`CollectObjects` is the only walk over the object table here, and it has one shape: it tests each slot from 0 to `Array.Num() - 1` and returns a `TArray` of everything the predicate accepts. That shape suits destruction, which needs the full set. It does not suit the `ANY_PACKAGE` branch of `StaticFindObject`, which builds `Found`, reads `Found[0]` and discards the rest.

The other two uses are the same composition written twice. `DestroyObject` and `StaticExit` both call `DestroyObjects(CollectObjects(...))` and differ only in the predicate. `DestroyObjects` therefore takes an array that its callers always build in the same way. The nesting test has a similar wrinkle: `IsInside` deliberately starts at the object's outer, so `DestroyObject` has to add `Candidate == Object ||` to get the set it wants.

The step that search and destruction share is finding the next live object that satisfies a predicate. I make that the primitive: `FindNextObject` takes a slot index by reference, returns the first match at or after it, and leaves the index one past the match. The search calls it once. Destruction calls it in a loop until it returns null. The rule that null slots are passed over stays in one place.

The obvious alternative is a find-first function next to `CollectObjects`, but that puts two copies of the same slot loop side by side, each with its own null check. A visitor that returns whether to continue would also work, but the search would then have to carry its result out through a captured variable, which is harder to read than a return value. A resumable index serves both uses without either cost.

With that primitive, `CollectObjects` has only destruction left as a user, so I fold the collection into `DestroyObjectsWhere`, which takes the predicate directly. One point must not get lost: selection has to finish before the first `BeginDestroy` runs. If I called `BeginDestroy` inside the selection loop, an override could change the table or an outer chain while the walk is still deciding. The function therefore fills its own array first and only then starts notifying, and I state that in a comment, because merging the two loops is a tempting later cleanup.

For the nesting test I start the walk at the object itself and rename the function to `IsSelfOrInside`. With `Current` beginning at `Object`, the first comparison covers the case that `DestroyObject` now spells out by hand, and the later comparisons are the ones made today. `DestroyObject` is probably the only user of the present function, since it sits with the file's internal helpers. The rename still matters, because the old name would promise the opposite of the new behaviour for an object compared with itself.

Take a table where slot 0 holds package P, slot 1 an object Bar in P, slot 2 is null, slot 3 holds another Bar in package Q, and slot 4 holds an object Sub inside the first Bar. For `StaticFindObject(nullptr, ANY_PACKAGE, TEXT("Bar"))`, the present code runs the predicate on the four live objects, stores slots 1 and 3 in `Found` and returns the object from slot 1. The new code rejects slot 0, accepts slot 1 and returns the same object after two predicate calls, with no array. If nothing matches, both walk the whole table and return null.

For `DestroyObject` on P in the same table, the present predicate accepts slot 0 through the equality, and slots 1 and 4 through `IsInside`. The new predicate accepts slot 0 on its first comparison, slot 1 on its second, and slot 4 on its third, by way of Sub, Bar and P. Both give the array 0, 1, 4, so `BeginDestroy` runs in that order and deletion still goes from the last made to the first. The Bar in Q is left alone either way.

Stopping early is safe because the search predicate only reads names, outers and classes, so skipping it for later slots loses no effect. The earliest object still wins, since the walk goes up through the slots and slots are never reused. Signatures and header declarations do not change, so callers such as the launch loop and the tests, which call `StaticExit`, compile and behave as before.

A test should pin down the results that could slip. Two objects of the same name in different packages should yield the earlier one under `ANY_PACKAGE`, and a class filter that rejects the earlier one should yield the later. For destruction, an object with a nested child and an unrelated neighbour should show that the object and its child go, that both receive `BeginDestroy` before either is deleted, and that the neighbour survives.

@@ -38,10 +38,10 @@
 		}
 	}
 
-	bool IsInside(const UObject* Object, const UObject* Outer)
-	{
-		// Starts at the outer, so an object is not inside itself.
-		for (const UObject* Current = Object->GetOuter(); Current; Current = Current->GetOuter())
+	/** True when Object is Outer itself or is nested in it at any depth. */
+	bool IsSelfOrInside(const UObject* Object, const UObject* Outer)
+	{
+		for (const UObject* Current = Object; Current; Current = Current->GetOuter())
 		{
 			if (Current == Outer)
 			{
@@ -51,27 +51,40 @@
 		return false;
 	}
 
-	/** Every live object for which Selects holds, in slot order. */
+	/**
+	 * The first live object at or after the slot Slot for which Selects holds, or null when there is none.
+	 * Leaves Slot one past the object found, so that calling again continues the walk in slot order.
+	 */
 	template<typename PredicateType>
-	TArray<UObject*> CollectObjects(PredicateType Selects)
-	{
-		TArray<UObject*> Objects;
+	UObject* FindNextObject(int32& Slot, const PredicateType& Selects)
+	{
 		FUObjectArray& Array = FUObjectArray::Get();
-		for (int32 Index = 0; Index < Array.Num(); ++Index)
-		{
-			UObject* Object = static_cast<UObject*>(Array.GetObjectAt(Index));
+		while (Slot < Array.Num())
+		{
+			UObject* Object = static_cast<UObject*>(Array.GetObjectAt(Slot++));
 			// Slots of destroyed objects hold null and are passed over.
 			if (Object && Selects(Object))
 			{
-				Objects.Add(Object);
+				return Object;
 			}
 		}
-		return Objects;
-	}
-
-	/** Lets every object see the others alive in BeginDestroy, then deletes them, the last made first. */
-	void DestroyObjects(const TArray<UObject*>& Objects)
-	{
+		return nullptr;
+	}
+
+	/**
+	 * Destroys every live object for which Selects holds: lets each see the others alive in BeginDestroy, then
+	 * deletes them, the last made first.
+	 */
+	template<typename PredicateType>
+	void DestroyObjectsWhere(const PredicateType& Selects)
+	{
+		// The selection is complete before the first BeginDestroy runs, so code there cannot affect it.
+		TArray<UObject*> Objects;
+		int32 Slot = 0;
+		while (UObject* Selected = FindNextObject(Slot, Selects))
+		{
+			Objects.Add(Selected);
+		}
 		for (UObject* Object : Objects)
 		{
 			Object->BeginDestroy();
@@ -295,10 +308,10 @@
 	if (InOuter == reinterpret_cast<UObject*>(ANY_PACKAGE))
 	{
 		const FName ObjectName(Name);
-		const TArray<UObject*> Found = CollectObjects([&](UObject* Object) {
+		int32 Slot = 0;
+		return FindNextObject(Slot, [&](UObject* Object) {
 			return Object->GetFName() == ObjectName && Object->GetOuter() && Object->GetOuter()->IsA(UPackage::StaticClass()) && Matches(Object);
 		});
-		return Found.Num() > 0 ? Found[0] : nullptr;
 	}
 
 	// A path: each '.' or ':' goes one object further in.
@@ -367,13 +380,13 @@
 	}
 	// Takes everything nested at any depth along with the object. The root mark is not consulted,
 	// so rooted objects are deleted too.
-	DestroyObjects(CollectObjects([Object](UObject* Candidate) { return Candidate == Object || IsInside(Candidate, Object); }));
+	DestroyObjectsWhere([Object](UObject* Candidate) { return IsSelfOrInside(Candidate, Object); });
 }
 
 void StaticExit()
 {
 	check(!FObjectConstruction::Top());
 	// Classes and packages are objects in the table as well, so they go in this same pass.
-	DestroyObjects(CollectObjects([](UObject*) { return true; }));
+	DestroyObjectsWhere([](UObject*) { return true; });
 	FUObjectRegistration::Get().Shutdown();
 }
